In the time stamp offset test, the body does all its own set-up and clean-up on the process-wide logging core. The two clock registrations are near copies of each other, and three removal calls before the final check have to match them by hand. If the assertion on the clocks fails, or a statement before the removals throws, whatever is already registered stays in the core and disturbs the cases that follow. Make the body show just the case being checked, and have the clocks and the sink leave the core however the test ends. The assertions and expected stamps stay as they are.

The body of IsRoundedToWholeMinutes mixes two things. One is the check itself: log one record and compare its stamp with GetParam().stamp. The other is bookkeeping on the core: two calls to add_global_attribute that differ only in the attribute name and the parameter field, a backend and a frontend for the sink, one add_sink, and then three removals. Most of the statements belong to the bookkeeping, so the check is hard to pick out.

The duplication is not the only cost. The removals are ordinary statements near the end of the body, so they run only when control gets that far. ASSERT_TRUE returns from the test function on failure, and it stands before all three removals. The existing comment explains why this matters: the core is process-wide, and an attribute whose name is already there is not replaced. A clock left behind by one case therefore makes the next case's registration of the same name fail.

Take a core that already holds "TimeStampUTC" when a case starts. Under the present lines local.second is true and utc.second is false, so the assertion fails and the function returns with this case's "TimeStamp" still registered. In the next case local.second is false as well, so the first failure has spread to a clock that had no problem of its own. With scoped clocks, the assertion fails in the same way, but the local clock is removed on return, and the next case can register "TimeStamp" again. The foreign "TimeStampUTC" stays where it was, so that case still fails, but only for the real reason.

An exception gives the same picture. Suppose someone adds a case whose utc text has month 13. time_from_string throws after the local clock is registered, and the present lines never reach remove_global_attribute(local.first). If the clock is an object on the stack, unwinding destroys it and takes "TimeStamp" out, while the UTC clock never comes into being and has nothing to undo.

I therefore want two small classes that own what they register. FixedClock takes a name and a time, adds the constant attribute in its constructor and removes it in its destructor. AttachedSink creates the StampSink and its synchronous frontend, adds the frontend to the core and removes it again. The comment about the process-wide core moves to FixedClock, because that is where the rule is now enforced.

I considered SetUp and TearDown on the TimeStampOffset fixture instead. That would cover the early return, but the fixture would need members that start empty, and TearDown would have to work out which of them had really been registered. A lambda for the duplicated registration would shorten the body but leave the removals as fragile as they are. Scoped objects solve both problems, and each one knows only its own state.

The detail that needs care is a registration that did not happen. add_global_attribute returns an iterator and a bool, and when the bool is false the clock does not own the entry under that name. The destructor must therefore remove the attribute only when the bool is true, or the test would take out somebody else's clock. The body still has to assert on both registrations, so FixedClock exposes that bool through Added(). Both classes delete their copy operations, since a copy would remove the same registration twice.

The order of clean-up changes slightly. Today the sink goes first, then the local clock, then the UTC clock. Locals are destroyed in reverse order of declaration, so the sink still goes first, but the UTC clock now goes before the local one. Removing one attribute does not depend on the other, so this has no effect on the result. The stamp is also compared while the sink is still attached, which is harmless: the sink is synchronous, and the KZP_LOG statement has finished with its record by the time the expectation reads the string.

The existing cases are the right check for this work. Each of them registers the same two names, so they pass in sequence only if every case really removes its clocks. The assertion on both registrations and the comparison with GetParam().stamp must therefore keep their meaning. I leave SetSeverityLevel(trace) alone: the body does not restore the level today, and other tests in the same process may rely on that. For the new member type I include the headers for std::pair and the attribute set directly.

@@ -1,9 +1,11 @@
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/log/attributes/attribute_set.hpp>
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
@@ -20,10 +22,46 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 
+// A clock in the core that always reads `time`. The core is process-wide, and
+// an attribute of a name already there is not replaced: the clock takes itself
+// out again at the end of the scope.
+class FixedClock {
+public:
+    FixedClock(const char* name, const char* time)
+        : added_(logging::core::get()->add_global_attribute(
+              name, logging::attributes::constant<ptime>(time_from_string(time)))) {}
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    ~FixedClock() {
+        if (added_.second) {
+            logging::core::get()->remove_global_attribute(added_.first);
+        }
+    }
+    bool Added() const { return added_.second; }
+
+private:
+    const std::pair<logging::attribute_set::iterator, bool> added_;
+};
+
 class StampSink : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
 public:
     void consume(const logging::record_view& rec) { stamp = LogFormat::TimeStamp(rec); }
     std::string stamp;
+};
+
+// A StampSink that receives the core's records until the end of the scope.
+class AttachedSink {
+public:
+    AttachedSink() { logging::core::get()->add_sink(sink_); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+    ~AttachedSink() { logging::core::get()->remove_sink(sink_); }
+    const std::string& Stamp() const { return backend_->stamp; }
+
+private:
+    const boost::shared_ptr<StampSink> backend_ = boost::make_shared<StampSink>();
+    const boost::shared_ptr<logging::sinks::synchronous_sink<StampSink>> sink_ =
+        boost::make_shared<logging::sinks::synchronous_sink<StampSink>>(backend_);
 };
 
 struct OffsetCase {
@@ -46,23 +84,13 @@
 // The two clocks are read one after the other: the offset is rounded to whole
 // minutes and never shows a few microseconds as "+00:59" or "-00:00".
 TEST_P(TimeStampOffset, IsRoundedToWholeMinutes) {
-    auto core = logging::core::get();
-    // The core is process-wide, and an attribute of a name already there is
-    // not replaced: each case takes its clocks and its sink out again.
-    const auto local =
-        core->add_global_attribute("TimeStamp", logging::attributes::constant<ptime>(time_from_string(GetParam().local)));
-    const auto utc =
-        core->add_global_attribute("TimeStampUTC", logging::attributes::constant<ptime>(time_from_string(GetParam().utc)));
-    ASSERT_TRUE(local.second && utc.second);
-    auto backend = boost::make_shared<StampSink>();
-    const auto sink = boost::make_shared<logging::sinks::synchronous_sink<StampSink>>(backend);
-    core->add_sink(sink);
+    const FixedClock local("TimeStamp", GetParam().local);
+    const FixedClock utc("TimeStampUTC", GetParam().utc);
+    ASSERT_TRUE(local.Added() && utc.Added());
+    const AttachedSink sink;
     Logger::Get().SetSeverityLevel(trace);
     KZP_LOG("agent", info) << "x";
-    core->remove_sink(sink);
-    core->remove_global_attribute(local.first);
-    core->remove_global_attribute(utc.first);
-    EXPECT_EQ(backend->stamp, GetParam().stamp);
+    EXPECT_EQ(sink.Stamp(), GetParam().stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeStampOffset, ::testing::ValuesIn(kOffsetCases),
